The test browser gives each instance a handle whose `ndata` field belongs to the browser. If a plug-in clears or overwrites that field, nothing is recorded: the handle is still accepted and the instance ends normally. Real browsers may rely on this field, so the mistake can pass here and break there.

Please record a violation when a live instance's handle is passed in with its `ndata` changed, when an instance ends that way, and when a forced teardown leaves it changed. The message should say which instance it was and whether the field was cleared or overwritten. One write should be reported once, and calls should be answered as before.

A handle is an `NPP_t` with two halves: `pdata` for the plug-in and `ndata` for the browser. `newInstanceHandle` fills it with `NPP_t{nullptr, this}`, so the browser's half starts out pointing at the `Core`. The code that judges a handle afterwards looks only at its address. `plausibleInstance` reports a handle that the browser never made or that has ended and otherwise answers true, and `instanceEnded` erases the handle from `liveInstances_`. Neither looks at what the handle contains.

This matters because the test browser is meant to be a strict host, and a browser may well use `ndata` to get from the handle back to its own instance. A plug-in that zeroes the whole pair in NPP_Destroy, or confuses the two fields, probably fails in such a browser at its next call. Here the same plug-in gets a clean report. The starting value is known, so detecting the write takes one comparison with the address of the `Core`.

I want the comparison at three moments. The first is `plausibleInstance`, after its existing checks, because there the slot names the browser function in which the damage was noticed. The second is the start of `instanceEnded`, which catches a plug-in that never passes its handle back after the write, or that writes it while being destroyed. The third is the end of `forceTeardown`, because `invalidate` and `deallocate` run plug-in code after the handle has already been declared dead.

The alternative is to have `plausibleInstance` answer false for a damaged handle, as it does for an ended one. I decide against that: the browser still knows the instance by its address, so refusing the call would change its answer and probably bring on further failures that hide the real cause. Instead I record the violation, put `ndata` back and let the call go on. Restoring the value also means that one write is reported once, while a second write is a new finding.

The three checks share one file-local function, `reclaimNdata`, which receives the deque of handles and searches it by address. That gives me two things. A pointer that is not in the deque is never dereferenced, which matters because `instanceEnded` does not itself check that the browser made the handle. The position in the deque also gives a stable number for the message, so a test with several instances can tell which one was damaged. The search is linear, but a test makes few handles.

Take a second handle whose `ndata` the plug-in sets to null before passing it to `getvalue`. Assuming that entry checks its handle through `plausibleInstance`, today the answer is true and nothing is recorded. With the check the answer is still true, and the violation reads "getvalue: found the ndata of instance 2 cleared; only the browser may write it". If the plug-in instead stores some other pointer in the first handle during NPP_Destroy, today the handle just leaves `liveInstances_`. With the check there is also "instance end: found the ndata of instance 1 overwritten; only the browser may write it".

Locking needs a little care. `violation` guards its own list, and `instanceEnded` holds `asyncMutex_` for the rest of its body, so I run the check before taking that lock and never hold both. Reading and restoring the field happens on the main thread, where the handles belong. I still have to check that no other part of the test browser stores its own value in `ndata`, since such a write would now be reported as the plug-in's.

Tests can use `createInstanceHandle` and need no real plug-in. One should clear `ndata`, end the handle and expect exactly one violation naming instance 1. Another should overwrite the field, make two browser calls with the handle and expect only the first to report it. A third should use `ForceDeallocate` with an object whose `deallocate` clears the field, and expect the slot "instance teardown". An untouched handle should go through all of this with no violation.

@@ -1,8 +1,11 @@
 // Instance lifecycle and teardown: the handles the browser makes (never reused while it
-// lives), which are live, and what happens at NPP_Destroy: the page gives back its
-// references, or the browser releases the plug-in's holds and deallocates the instance's
-// objects by force: the two ways real browsers do it, chosen per test.
+// lives), which are live, whether the plug-in left their ndata alone, and what happens at
+// NPP_Destroy: the page gives back its references, or the browser releases the plug-in's
+// holds and deallocates the instance's objects by force: the two ways real browsers do it,
+// chosen per test.
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,25 @@
 namespace tolvex::testbrowser::detail {
 
 // ---- Instances ----
+
+namespace {
+
+// A handle's ndata is the browser's: a real one may find its own instance through it, so a
+// plug-in that writes it can break there. Records such a write, naming the instance by the
+// order the handles were made, and puts ndata back, so that one write is reported once.
+// A handle this browser never made is not read.
+void reclaimNdata(Core& core, std::deque<NPP_t>& handles, NPP npp, const char* slot) {
+    const auto handle = std::find_if(handles.begin(), handles.end(),
+                                     [&](const NPP_t& made) { return &made == npp; });
+    if (handle == handles.end() || handle->ndata == &core) return;
+    const std::string number = std::to_string(handle - handles.begin() + 1);
+    const std::string damage = handle->ndata ? "overwritten" : "cleared";
+    handle->ndata = &core;
+    core.violation(slot, "found the ndata of instance " + number + " " + damage +
+                             "; only the browser may write it");
+}
+
+}  // namespace
 
 NPP Core::newInstanceHandle() {
     NPP_t& handle = instanceHandles_.emplace_back(NPP_t{nullptr, this});
@@ -26,6 +48,8 @@
 }
 
 void Core::instanceEnded(NPP npp) {
+    // Also for a plug-in that never passed its handle back after writing it.
+    reclaimNdata(*this, instanceHandles_, npp, "instance end");
     std::lock_guard lock(asyncMutex_);
     liveInstances_.erase(npp);
     if (atDestroy_ != PendingCallsAtDestroy::Drop) return;
@@ -51,6 +75,8 @@
         violation(slot, "uses the handle of an instance that has ended");
         return false;
     }
+    // The handle still names its instance, so the call goes on.
+    reclaimNdata(*this, instanceHandles_, npp, slot);
     return true;
 }
 
@@ -133,6 +159,9 @@
         dispose(object, npClass);
     }
     forceDeallocating_ = outer;
+
+    // (3) The plug-in ran once more for the ended instance: its handle is looked at again.
+    reclaimNdata(*this, instanceHandles_, npp, "instance teardown");
 }
 
 }  // namespace tolvex::testbrowser::detail
